The physics benchmark measures one level only, with 8 jet skis and a fixed set of static pieces. It cannot show how the cost of a step grows with the number of skis or with static pieces far from the action. Measure single steps for fields from 1 to 64 skis, with a throughput figure per ski, and for levels with up to 640 more static pieces beyond the course. Single-step results should also say how many colliders the world holds and how many contacts are solid hits, since contacts/step mixes those with gate passes. Existing benchmark names and their level stay the same.

The benchmark builds its level from constants. `kBodies` is 8, the ski loop runs to that constant, and the `Level` constructor takes no argument. `BM_PhysicsStep` therefore yields one time for one scene. That is good for noticing that a step became slower, but it does not say what the time is spent on.

Two questions matter for planning a level. The first is what another ski costs, because each ski is a body with a moving hull that can meet other skis. The second is what another static piece costs when no ski goes near it, because scenery is the easiest thing to add to a scene. One measurement at one size answers neither of them, so I need two series that each vary one quantity.

There is a second weakness in how the result reads. `heard()` adds `enters` and `exits`, and `Counter` raises `enters` for triggers and collisions alike. Contact callbacks go to scripts on the collider's node and on its body's node. When a ski crosses a gate, the gate and the ski each hear an enter and an exit, which adds 4 to the total. When two skis bump and separate, each hears an enter and an exit, which is also 4.

At a fixed field size that mixture is tolerable. Once the field grows, it is not, because gate passes rise with the number of skis even if no ski ever touches another. A larger `contacts/step` would then say nothing about whether the extra time comes from solid contacts. So `Counter` also keeps `hits`, raised only in `onCollisionEnter`, and the result gains `hits/step`. In the example above, the gate pass gives 0 hits and the bump gives 2. The `contacts/step` figure keeps its meaning, because `enters` is still raised in both callbacks.

For the size itself I use a small `LevelSize` struct with two fields, `skis` and `scenery`, whose defaults are `kBodies` and 0. `Level` takes it as a defaulted constructor argument, so code that builds a `Level` without arguments still gets today's scene. Two plain `int` parameters would also work, but a call such as `Level(8, 640)` does not say which number is which.

The ski loop needs only its bound and its divisor to follow `size.skis`. With 8 skis, ski 1 sits at an angle of 2π/8, or 45 degrees, both today and afterwards, since the divisor is the same 8 converted to `float`. With 64 skis, ski 1 sits at 5.625 degrees. The radius expression already cycles through 57, 60 and 63 m, and it stays as it is.

I checked whether 64 skis fit. The course circle is about 377 m round, so neighbours start about 5.9 m apart along it. The hull capsule is 2.6 m long, so the skis do not start inside one another. They may bunch up later at the ramps and bump, which is a real cost of a dense field, and `hits/step` makes that effect readable. The smallest size is 1, not 0, because the water trigger follows the first ski and the driving code takes it with `skis.front()`.

For the static series I considered scaling `kStatics` instead. The placement of the existing pieces is probably tied to that count, and more ramps or posts along the course would also change what the skis hit. The series would then mix the cost of holding pieces with the cost of touching them. Separate scenery beyond the course keeps the skis' ride the same and changes only how much the world holds.

The scenery stands on circles of 40 pieces, the first at 110 m and each further one 20 m out. For 160 pieces that is 4 circles, the last at 170 m. For 640 it is 16 circles, the last at 410 m. Every fourth piece is an island, which reuses the vertex and triangle lists already at hand, and the rest are boxes of the size used for posts. On the first circle neighbours are about 17 m apart, so the pieces should stand clear of one another. The water trigger does slide over the nearer circles. Neither side of such an overlap has a body, so it reports nothing, although the broad phase probably still has some work to do there, as it does for the course pieces.

The measuring code should exist once. The body of `BM_PhysicsStep` becomes `timeSteps`, which takes the size, and `BM_PhysicsStep` calls it with a default `LevelSize`. Each series sets one field from `state.range(0)` and calls the same function. The warm-up of 1,000 steps, the allocation baselines and the timed loop are thus identical across sizes, and any difference between rows comes from the scene.

This also carries the allocation counters over to the larger scenes. `PhysicsWorld` promises that a step allocates nothing once the scene is built, and today `new/step` and `lib/step` test that with 8 skis only. A pool that happens to be large enough for 8 could still grow at 64, and the new rows would show it. I cannot say beforehand that they read zero, and that is a reason to measure them.

I include a baseline inside each series: 8 skis in one and 0 pieces in the other. Both describe the same level as `BM_PhysicsStep`, so their times should agree with it apart from noise, and a reader can compare sizes without leaving the series. For the ski series I also set items processed to iterations times skis. If the cost were purely proportional to the field, that rate would stay level, and if there is a fixed part, it rises with the first few skis.

The names need some care, because benchmark filters are regular expressions that match part of a name. A series called `BM_PhysicsStepSkis` would start to run for anyone who filters on `BM_PhysicsStep`. I call the two series `BM_PhysicsSkis` and `BM_PhysicsScenery`, so that filter still selects a single benchmark. What does change for existing users is that the `BM_PhysicsStep` row gains the columns `hits/step` and `colliders`, and that an unfiltered run takes longer, since every size builds its own level and warms it up.

There is no pass or fail test here, so the check is in reading the rows. The `colliders` figure should rise by exactly 160 and 640 over the baseline in the scenery series, and by one per extra ski in the other, as each ski has one capsule. In the scenery series `contacts/step` and `hits/step` should stay near the baseline. If they moved clearly, a ski would be reaching the scenery, and the layout would need another look.

@@ -2,6 +2,8 @@
 // 40 static course pieces, 30 checkpoint triggers and 8 jet-ski bodies circling the course
 // through them. Reports the time of one step and of 1,000 steps, and the allocations per step
 // made by our code (a counting operator new in this binary) and by the simulation library.
+// Two further series time one step of the same level with 1 to 64 skis, and with up to 640 more
+// static pieces beyond the course, to show how the cost grows with the field and the scenery.
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/engine/Engine.h"
@@ -35,14 +37,31 @@
 constexpr int kStatics = 40;
 constexpr int kTriggers = 30;
 
+// Scenery stands beyond the course on circles of 40 pieces: the first 110 m out, then one
+// every 20 m.
+constexpr int kSceneryPerCircle = 40;
+constexpr float kSceneryRadius = 110.0f;
+constexpr float kSceneryGap = 20.0f;
+
+/// The parts of a level that the benchmarks vary; the defaults are the level of the game's size.
+struct LevelSize {
+    int skis = kBodies; ///< at least 1: the water follows the first
+    int scenery = 0;    ///< static pieces beyond the course, besides those on and around it
+};
+
 /// Counts what a checkpoint or a jet ski hears; allocation-free.
 class Counter : public ScriptComponent {
 public:
     int enters = 0;
     int exits = 0;
+    int hits = 0; ///< the enters that were collisions, not triggers
     void onTriggerEnter(Collider&) override { ++enters; }
     void onTriggerExit(Collider&) override { ++exits; }
-    void onCollisionEnter(const Collision&) override { ++enters; }
+    void onCollisionEnter(const Collision&) override
+    {
+        ++enters;
+        ++hits;
+    }
     void onCollisionExit(const Collision&) override { ++exits; }
 };
 
@@ -76,7 +95,7 @@
     std::vector<RigidBody*> skis;
     std::vector<Counter*> listeners;
 
-    Level()
+    explicit Level(LevelSize size = {})
     {
         engine.log().setSink({});
         Scene& scene = engine.activeScene();
@@ -122,6 +141,21 @@
             }
         }
 
+        // Scenery the skis never ride to: every fourth piece an island mesh, the others posts.
+        // It adds to what the world holds, not to what the skis touch.
+        for (int i = 0; i < size.scenery; ++i) {
+            const float turns = static_cast<float>(i % kSceneryPerCircle) / kSceneryPerCircle;
+            const float radius = kSceneryRadius + kSceneryGap * static_cast<float>(i / kSceneryPerCircle);
+            SceneNode& n = scene.createNode("Scenery");
+            n.setTag("Track");
+            n.setPosition(around(turns, radius));
+            if (i % 4 == 0) {
+                n.addComponent<MeshCollider>().setMesh(v, t);
+            } else {
+                n.addComponent<BoxCollider>().setSize({2, 3, 2});
+            }
+        }
+
         // 30 checkpoint gates across the course.
         for (int i = 0; i < kTriggers; ++i) {
             const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / kTriggers;
@@ -134,9 +168,10 @@
             listeners.push_back(&n.addComponent<Counter>());
         }
 
-        // 8 jet skis: a body with its centre of mass low, yaw free, a hull capsule child.
-        for (int i = 0; i < kBodies; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / kBodies;
+        // The jet skis, evenly spaced round the course: a body with its centre of mass low, yaw
+        // free, a hull capsule child.
+        for (int i = 0; i < size.skis; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(size.skis);
             const float r = kCourseRadius + static_cast<float>(i % 3 - 1) * 3.0f;
             SceneNode& ski = scene.createNode("JetSki");
             ski.setPosition({r * std::cos(a), 0.2f, r * std::sin(a)});
@@ -186,6 +221,15 @@
         engine.physics().step(kStep);
     }
 
+    /// Collisions begun, as the skis heard them: a bump between two skis counts twice.
+    [[nodiscard]] int hits() const
+    {
+        int n = 0;
+        for (const Counter* c : listeners) n += c->hits;
+        return n;
+    }
+
+    /// Every enter and exit heard, of triggers and collisions alike.
     [[nodiscard]] int heard() const
     {
         int n = 0;
@@ -200,13 +244,15 @@
     state.counters["lib/step"] = static_cast<double>(library) / static_cast<double>(steps);
 }
 
-void BM_PhysicsStep(benchmark::State& state)
-{
-    Level level;
+/// Times single steps of a level of this size and reports what it held, heard and allocated.
+void timeSteps(benchmark::State& state, LevelSize size)
+{
+    Level level(size);
     for (int i = 0; i < 1000; ++i) level.step(); // build, then one lap to reach working sizes
     const std::uint64_t new0 = bench::allocationCount();
     const std::uint64_t lib0 = level.engine.physics().stats().libraryAllocations;
     const int heard0 = level.heard();
+    const int hits0 = level.hits();
     std::int64_t steps = 0;
     for (auto _ : state) {
         level.step();
@@ -214,9 +260,36 @@
     }
     reportAllocations(state, bench::allocationCount() - new0, level.engine.physics().stats().libraryAllocations - lib0, steps);
     state.counters["contacts/step"] = static_cast<double>(level.heard() - heard0) / static_cast<double>(steps);
+    state.counters["hits/step"] = static_cast<double>(level.hits() - hits0) / static_cast<double>(steps);
     state.counters["pairs"] = level.engine.physics().stats().contacts;
+    state.counters["colliders"] = level.engine.physics().stats().colliders;
+}
+
+void BM_PhysicsStep(benchmark::State& state)
+{
+    timeSteps(state, {});
 }
 BENCHMARK(BM_PhysicsStep);
+
+/// One step with a field of range(0) skis. An item is one ski moved by one step, so a steady
+/// item rate means that the cost is proportional to the field.
+void BM_PhysicsSkis(benchmark::State& state)
+{
+    LevelSize size;
+    size.skis = static_cast<int>(state.range(0));
+    timeSteps(state, size);
+    state.SetItemsProcessed(state.iterations() * size.skis);
+}
+BENCHMARK(BM_PhysicsSkis)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+/// One step with range(0) static pieces beyond the course: what the world pays for holding them.
+void BM_PhysicsScenery(benchmark::State& state)
+{
+    LevelSize size;
+    size.scenery = static_cast<int>(state.range(0));
+    timeSteps(state, size);
+}
+BENCHMARK(BM_PhysicsScenery)->Arg(0)->Arg(160)->Arg(640);
 
 void BM_Physics1000Steps(benchmark::State& state)
 {
